The playback tests say too little about the still images that Capture writes. The capture during playback only checks that the files are there, so an empty or broken JPEG would pass. The stills of the H.265 recording are checked for the recording's name but not for the camera. When a still cannot be opened or decoded, the failure looks the same as a missing tag. In these tests, and in the one that checks a still's moment, each still should prove to be a readable picture naming its recording and camera. A failure should say which file is wrong and why.

Three tests look at the stills that Capture writes, and each asks something different of them. The capture during playback waits until `shot_C1.jpg` and `shot_C2.jpg` exist, then checks that `shot_C3.jpg` does not. The H.265 test waits for a size above zero and looks for the recording name in `ImageDescription`. The test of a still's moment checks `DateTimeOriginal`, the recording name and the camera number. The weakest of the three is the one about the basic feature.

The first gap is easy to show with a value. Suppose the capture leaves `shot_C1.jpg` with 0 bytes. `QFileInfo::exists` is true for it, so the present checks on the files pass. With the file decoded, the same input gives the problem text "no picture in its 0 bytes", and the test fails with that text and the path.

The second gap is a mix-up of cameras. If `h265_C2.jpg` carried the description of camera 1, the H.265 test would still pass, because the recording name is the same for all three channels. Looking for "camera 2" in the description of the second file catches that. The moment test already relies on the wording "camera " followed by the number, so I expect nothing new of the text. I do assume that the description is built the same way for an H.265 recording, which is very probable because the codec has no bearing on it.

The third weakness is in `ExifOf`. It returns an empty map when the file does not open, when the decoder gives no frame, and when the frame simply has no metadata. A caller then sees "(none)" from `TagOf` in all three cases. A missing file and a picture without tags have quite different causes, and whoever reads a failed run should not have to reproduce it to tell them apart.

So the decoding function should return the tags together with a reason why there is no picture. I prefer a small struct to an output parameter, because the reason and the tags belong to the same read. The reason starts out as "no picture in its N bytes" once the file has been read, and is cleared only after `avcodec_receive_frame` succeeds. A failure at any earlier decoder step therefore leaves it in place without a separate branch for each call. A file that does not open gets the text of `errorString()` instead.

The shared checks go into one function, `ExpectStill`, which takes the path, the recording and the camera. It expects an empty problem, then both parts of the description, and returns what it read. The moment test needs that return value because it also compares `DateTimeOriginal` exactly. Passing the expected time as an optional argument would be an alternative, but only one caller knows the second precisely, and an argument that is sometimes ignored would be easy to misread. That comparison stays in the test that computes `second`.

The order of the definitions matters. The capture test that runs during playback stands above the decoding code, so it needs both the complete struct and a declaration of `ExpectStill` before it. I put these two ahead of the fixture class and leave the decoding where it is. Moving the whole function up would work too, but it would disturb far more lines for no gain. Inside the anonymous namespace, a declaration followed by a later definition is ordinary C++.

`ExpectStill` uses the `EXPECT_` macros, not the `ASSERT_` ones. The fatal macros cannot be used in a function that returns a value, and going on is better anyway: if camera 1 is wrong, the result for camera 2 still helps. `SCOPED_TRACE` with the path names the file in every failure, so the callers need no message of their own. For an unreadable file the description checks fail as well, with "(none)", but the first failure already states the cause.

On timing, the playing test reads the files right after it has seen them exist. A file that exists could in principle still be half written, so this needs a thought. The engine's `CaptureStills` is documented to wait until every file is written, and the moment test already decodes its stills directly after the click. The new read therefore depends on nothing that the tests do not depend on today. The H.265 test keeps its wait for a size above zero.

No check is given up along the way. The recording name and camera number are still looked up in the moment test, now through `ExpectStill`, and the exact `DateTimeOriginal` comparison remains. The existing expectation that no third still appears also stays. What the tests newly pin down is that the stills taken during playback decode and name 20240517_093000_PK with their camera, and that each of the three H.265 stills names its own camera.

@@ -30,6 +30,15 @@
 
 namespace dashview::uitest {
 namespace {
+
+// What FFmpeg's decoder reads of a still.
+struct Still {
+    std::map<std::string, std::string> tags; // EXIF
+    std::string problem;                     // why there is no picture; empty: there is one
+};
+// Checks that the file is a picture which names `recording` and `camera`
+// (1 to 3) as its origin; returns what was read, for further checks.
+Still ExpectStill(const QString &path, const std::string &recording, int camera);
 
 class PlaybackTest : public WindowTest {
 protected:
@@ -223,16 +232,23 @@
         },
         5000));
     EXPECT_FALSE(QFileInfo::exists(dir_.filePath(QStringLiteral("shot_C3.jpg"))));
-    EXPECT_EQ(State(), STATE_PLAYING);
-}
-
-// The EXIF tags of a JPEG file as FFmpeg's decoder reads them.
-std::map<std::string, std::string> ExifOf(const QString &path) {
-    std::map<std::string, std::string> tags;
+    for (int ch = 1; ch <= 2; ++ch)
+        ExpectStill(dir_.filePath(QStringLiteral("shot_C%1.jpg").arg(ch)), "20240517_093000_PK", ch);
+    EXPECT_EQ(State(), STATE_PLAYING);
+}
+
+// The EXIF tags of a JPEG file as FFmpeg's decoder reads them, or why it
+// gets no picture from the file.
+Still DecodeStill(const QString &path) {
+    Still still;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return tags;
+    if (!file.open(QIODevice::ReadOnly)) {
+        still.problem = "cannot be opened: " + file.errorString().toStdString();
+        return still;
+    }
     const QByteArray bytes = file.readAll();
+    // Holds until the decoder has given a frame.
+    still.problem = "no picture in its " + std::to_string(bytes.size()) + " bytes";
     const AVCodec *codec = avcodec_find_decoder(AV_CODEC_ID_MJPEG);
     AVCodecContext *dec = avcodec_alloc_context3(codec);
     AVPacket *packet = av_packet_alloc();
@@ -240,20 +256,32 @@
     if (avcodec_open2(dec, codec, nullptr) >= 0 && av_new_packet(packet, int(bytes.size())) >= 0) {
         std::memcpy(packet->data, bytes.constData(), size_t(bytes.size()));
         if (avcodec_send_packet(dec, packet) >= 0 && avcodec_send_packet(dec, nullptr) >= 0 &&
-            avcodec_receive_frame(dec, frame) >= 0)
+            avcodec_receive_frame(dec, frame) >= 0) {
+            still.problem.clear();
             for (const AVDictionaryEntry *e = nullptr;
                  (e = av_dict_get(frame->metadata, "", e, AV_DICT_IGNORE_SUFFIX)) != nullptr;)
-                tags[e->key] = e->value;
+                still.tags[e->key] = e->value;
+        }
     }
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&dec);
-    return tags;
+    return still;
 }
 
 std::string TagOf(const std::map<std::string, std::string> &tags, const std::string &name) {
     const auto it = tags.find(name);
     return it == tags.end() ? "(none)" : it->second;
+}
+
+Still ExpectStill(const QString &path, const std::string &recording, int camera) {
+    SCOPED_TRACE(path.toStdString());
+    Still still = DecodeStill(path);
+    EXPECT_EQ(still.problem, "");
+    const std::string description = TagOf(still.tags, "ImageDescription");
+    EXPECT_NE(description.find(recording), std::string::npos) << description;
+    EXPECT_NE(description.find("camera " + std::to_string(camera)), std::string::npos) << description;
+    return still;
 }
 
 // What the X server shows of a video pane (the engine draws over a
@@ -296,7 +324,7 @@
     for (int ch = 1; ch <= 3; ++ch) {
         const QString still = dir_.filePath(QStringLiteral("h265_C%1.jpg").arg(ch));
         ASSERT_TRUE(WaitFor([&] { return QFileInfo(still).size() > 0; }, 5000)) << still.toStdString();
-        EXPECT_NE(TagOf(ExifOf(still), "ImageDescription").find("20240517_093004_PK"), std::string::npos);
+        ExpectStill(still, "20240517_093004_PK", ch);
     }
 }
 
@@ -329,11 +357,8 @@
                 asked_[0].contains(QStringLiteral("still_C2.jpg")))
         << asked_[0].toStdString();
     for (int ch = 1; ch <= 2; ++ch) {
-        const auto tags = ExifOf(ch == 1 ? c1 : c2);
-        EXPECT_EQ(TagOf(tags, "DateTimeOriginal"), "2024:05:17 09:30:" + second.toStdString());
-        const std::string description = TagOf(tags, "ImageDescription");
-        EXPECT_NE(description.find("20240517_093000_PK"), std::string::npos) << description;
-        EXPECT_NE(description.find("camera " + std::to_string(ch)), std::string::npos) << description;
+        const Still still = ExpectStill(ch == 1 ? c1 : c2, "20240517_093000_PK", ch);
+        EXPECT_EQ(TagOf(still.tags, "DateTimeOriginal"), "2024:05:17 09:30:" + second.toStdString());
     }
     EXPECT_EQ(State(), STATE_PAUSED) << "a paused recording stays paused";
 
